Encrypting or decrypting even one 8-byte block with `ku_des_encode3` or `ku_des_decode3` takes two heap allocations. If either one fails, the call returns without writing a result, and the caller is not told. For short texts, that risk and cost are out of proportion to the work.

Short texts should be handled without the heap, so that lack of heap memory cannot stop them. The default limit should be 256 bytes of padded size, and a build should be able to change it through `KU_DES_STACK_BYTES`. Results, wiping of working memory and the handling of longer texts should stay the same.

Both directions go through `run`, which creates two `WorkArea` objects, `source` and `result`, each of `padded` bytes. The `WorkArea` constructor calls `std::malloc` whatever the size is. If either pointer is null, `run` returns before it has written anything to `out`. Since the exported functions return `void`, the caller has no direct way to tell that outcome from success.

For a long text this is a fair price, because the memory has to come from somewhere. For a short one it is not. One known caller encrypts a single 8-byte block in place, and the work areas it needs are tiny. The cause is simply that `WorkArea` has only one source of storage, so the change belongs in that struct and the cipher code can stay as it is.

I give `WorkArea` an array `local` of `kStackBytes` bytes. When the requested size is at most `kStackBytes`, `bytes` points at `local` and no allocation happens. When the size is larger, `bytes` points at a malloc block as it does today. `run` uses only `bytes`, so its copying, padding and transforming need no second version. The two areas also remain separate, which keeps the present arrangement of reading from one and writing to the other.

I keep the malloc pointer in its own member, `heap`, instead of deciding in the destructor whether `bytes` may be freed. `heap` is null for a short area, and `std::free` accepts a null pointer, so the destructor can free it unconditionally. Ownership is then plain from the members, and there is no path on which the address of `local` reaches `std::free`. `WorkArea` is already non-copyable, which matters more now, because `bytes` can point into the object itself.

Another way would be to push every text through a small fixed window and drop the heap altogether. That does not fit the present promise, which is that the input is copied away before anything is written. With a window, overlapping areas would need a choice of direction, and the documented behaviour of leaving `out` unchanged when memory runs out would lose its meaning for long texts. Keeping the whole-text copy and changing only where a short copy lives is the smaller step.

The wiping has to cover the new storage too. The destructor already calls `OPENSSL_cleanse` on `bytes` for `size` bytes, and that call works equally for `local`. `run` writes only within the padded size, so the unused rest of `local` never holds any of the text and does not need clearing. The comment above the struct calls it a malloc block, which would become false, so I rewrite it to describe both kinds of storage.

Take an encryption of 8 bytes. The padded size is (8 / 8 + 1) * 8, which is 16. Today that means two malloc calls of 16 bytes, and if one of them fails the output area keeps its old contents. With the default limit, 16 is not greater than 256, so both objects use `local`, the null test in `run` cannot succeed, and the 16 bytes of ciphertext are always written. The bytes themselves are the same, because the input, the padding and the order of operations do not change.

The boundary deserves care, because encryption always adds padding. A plaintext of 255 bytes pads to 256 and stays on the stack, while one of 256 bytes pads to 264 and goes to malloc. Decryption passes its size to `run` with nothing added, so a ciphertext of 256 bytes still fits. That gives a useful property: whatever is encrypted without the heap can be decrypted without it as well. I state this at both call sites, because comparing the limit with `len` instead of the padded size would be an easy mistake.

I choose 256 bytes as the default because it covers short fields and tokens, while the two arrays together add only 512 bytes to the frame of `run`. Those arrays are there for long texts too, even though they go unused in that case. A build for threads with very small stacks may not want that, so the value comes from `KU_DES_STACK_BYTES` and can be overridden on the compiler command line. It stays a private build setting of this source and needs no declaration elsewhere.

A configurable number needs checking at build time. I add a `static_assert` that the value is at least one block and a multiple of `kBlock`. This rejects 0, which would otherwise ask for an array of no elements, and it rejects values such as 100, which would waste a partial block. A second `static_assert` refuses anything above 16384, since an oversized value would otherwise appear only as a stack overflow at run time, possibly on just some threads.

For callers, the one difference is that short calls now succeed where they could fail before. The header's statement about running out of memory still holds, because a short call no longer asks for any. A test that makes malloc fail and expects a short output area to stay untouched would have to use a longer text instead; whether such a test exists still has to be checked. Concurrent calls are not affected, because each call has its own objects in its own frame.

Tests should compare encryption with known ciphertext on both sides of the limit, at 255 and 256 bytes, and round-trip both lengths, once with separate areas and once with `in` equal to `out`. An empty plaintext belongs there too, since it still produces one whole block. If the test setup can make malloc fail, it should pin that an 8-byte encryption still writes its 16 bytes, while a 256-byte one leaves `out` unchanged. Building once with `KU_DES_STACK_BYTES` set to 8 sends nearly all lengths down the malloc path and checks that the results agree.

@@ -1,6 +1,7 @@
 // Triple DES in ECB mode over OpenSSL's single-block primitive, with fresh key
 // schedules on every call: nothing is cached, so a change to KEY_ENC counts at
-// the next call and concurrent calls share no state.
+// the next call and concurrent calls share no state. A short text is worked on
+// in the stack frame of the call; only a longer one takes memory from the heap.
 
 // DES_set_key_unchecked and DES_ecb3_encrypt are deprecated in OpenSSL 3 but
 // still shipped; they are the primitive this codec is defined over, and the
@@ -8,6 +9,15 @@
 // The deprecation attributes are switched off for this one file only, so a
 // new use of a deprecated API anywhere else still fails the -Werror build.
 #define OPENSSL_SUPPRESS_DEPRECATED 1
+
+// The largest padded size, in bytes, that a call works on without the heap; a
+// longer text takes its work areas from malloc. Each call has two areas of this
+// size in its stack frame, whatever the length of the text, so a build for
+// threads with very small stacks can lower it: -DKU_DES_STACK_BYTES=64, for
+// instance. It has to be a positive multiple of the 8-byte block.
+#ifndef KU_DES_STACK_BYTES
+#define KU_DES_STACK_BYTES 256
+#endif
 
 #include "ku/des.h"
 
@@ -21,25 +31,42 @@
 
 constexpr size_t kBlock = 8;
 constexpr size_t kKeyBytes = 24;
+constexpr size_t kStackBytes = KU_DES_STACK_BYTES;
 
-// A malloc block freed on every path. It holds plaintext in one direction or
-// the other, so it is wiped before the allocator may hand it to anyone else;
-// OPENSSL_cleanse, because a memset before free may be optimised away.
+static_assert(kStackBytes >= kBlock && kStackBytes % kBlock == 0,
+              "KU_DES_STACK_BYTES must be a positive multiple of 8");
+// A larger value would show only at run time, as a stack overflow.
+static_assert(kStackBytes <= 16384, "KU_DES_STACK_BYTES must not exceed 16384");
+
+// A work area of `size` bytes. Up to kStackBytes it lies in the object itself,
+// so a short text needs no allocation and cannot fail for lack of memory;
+// above that it is a malloc block freed on every path. It holds plaintext in
+// one direction or the other, so it is wiped before the stack or the allocator
+// may hand it to anyone else; OPENSSL_cleanse, because a memset of memory that
+// is about to be given up may be optimised away.
 struct WorkArea {
     explicit WorkArea(size_t size) noexcept
-        : bytes(static_cast<unsigned char *>(std::malloc(size))), size(size)
+        : heap(size > kStackBytes ? static_cast<unsigned char *>(std::malloc(size)) : nullptr),
+          bytes(heap), size(size)
     {
+        if (size <= kStackBytes) {
+            bytes = local;
+        }
     }
     ~WorkArea()
     {
         if (bytes != nullptr) {
             OPENSSL_cleanse(bytes, size);
         }
-        std::free(bytes);
+        // Null for an area in `local`, which free accepts.
+        std::free(heap);
     }
+    // `bytes` may point into the object, so a copy would be wrong twice over.
     WorkArea(const WorkArea &) = delete;
     WorkArea &operator=(const WorkArea &) = delete;
-    unsigned char *bytes;
+    unsigned char local[kStackBytes];  // unused when the area is a malloc block
+    unsigned char *heap;               // what malloc gave, if it was asked
+    unsigned char *bytes;              // the area to use; null when malloc failed
     size_t size;
 };
 
@@ -83,12 +110,15 @@
 
 // The common path of both directions: `padded` is the work size (a multiple
 // of the block), of which `len` bytes come from `in`. The input is copied away
-// before anything is written, so in == out is safe.
+// before anything is written, so in == out is safe. With `padded` up to
+// kStackBytes the result is always written; above it, nothing is written when
+// malloc fails.
 void run(const unsigned char *key, const void *in, size_t len, size_t padded, void *out,
          int direction) noexcept
 {
     WorkArea source(padded);
     WorkArea result(padded);
+    // Only an area that had to come from malloc can be missing.
     if (source.bytes == nullptr || result.bytes == nullptr) {
         return;
     }
@@ -121,7 +151,9 @@
     }
     const auto length = static_cast<size_t>(len);
     // One block more than the whole blocks: at least one zero byte follows
-    // the plaintext, a whole zero block when len is a multiple of 8.
+    // the plaintext, a whole zero block when len is a multiple of 8. The
+    // padded size is what counts for the work areas, so the longest plaintext
+    // that stays off the heap has kStackBytes - 1 bytes.
     run(key, in, length, (length / kBlock + 1) * kBlock, out, DES_ENCRYPT);
 }
 
@@ -134,6 +166,9 @@
     if (padded == 0) {
         return;
     }
+    // Nothing is added to the size here, so a ciphertext of kStackBytes bytes
+    // stays off the heap: what ku_des_encode3 makes without it is decrypted
+    // without it too.
     run(key, in, padded, padded, out, DES_DECRYPT);
 }
 
